The report tests check the index and the JSON only for runs whose sole comment is `//`. A run can carry several comments, such as `#` beside `//`, or a block comment with an open and a close, and the integrations read them from both texts. If the index left out a second comment or the close of a block comment, no report test would notice.

Please cover the index for runs with several line comments and with block comments, and the JSON for several line comments. Also cover a failed cut that has more than one comment. Runs that are given no comments must stay covered.

The layout table builds each `Run` from three things: the cut, the parts that `keptParts` keeps, and the warning. The comment above that line says that the run is given no comments of its own, so the expected index and JSON name `//` alone. The shared JSON prefix `head` repeats the assumption, because it contains the literal array `"comments": ["//"]`. No row of that table can express a run with a second comment.

The type itself allows more. `Run` has a fourth member, `comments`, a vector that defaults to the single comment `//`, and its header documents an index line `comment OPEN [CLOSE]` for each of them. The JSON has an array of them. Both are loops over a list, and the table only exercises them with a list of length one, where a wrong separator, a wrong order or a stop after the first element cannot show.

A concrete input shows the gap. Take a source where one excerpt is marked with `//` at line 2 and another with `#` at line 6, three lines each. With the present construction, the run for that cut carries only the default comment, so the index starts with `snipcut-excerpts 2` and `comment //` and goes straight on to `excerpt 2 1 3 1`. The line `comment #` is never asked for, and a report that dropped it would still agree with every row.

With the comments passed along, the same cut has to give `comment //`, then `comment #`, then the two excerpts, and the JSON has to contain `"comments": ["//", "#"]`. I put this case into the layout table, because it also shows where the comment lines stand relative to several excerpts. The numbered text is checked there too: one empty line, the first excerpt at lines 2 to 4, an empty line 5, and the second excerpt from line 6.

For the table, the smallest step is a `comments` member at the end of `Row` with the same default as `Run`. The rows that are already there then need no change, since a trailing member with a default initializer may be left out of an aggregate. Placing it before `warning` would force me to touch each row for nothing.

The JSON prefix needs a variable part. I turn it into a small function, `jsonHead`, that takes the elements of the comments array as they appear in the JSON, quotes included. Building those elements from the `Comment` values inside the test would be shorter in the rows, but it would repeat the logic under test, and a shared mistake would go unseen. Literal expected text is also how the table already works. `head` stays as the result for `//` alone, so the rows that use it read as before.

The layout table is a poor place for every combination of comments, because each row there spells out excerpts, parts and numbering as well. So I add a second, narrower test in which the cut is fixed to one line, `x`, and only the comments vary. What follows the comments in the index and in the JSON is then the same text for each row, and a row holds just the comment lines and the array elements. A failure points directly at the comments.

Order matters there. With `//`, `#` and `--`, the index must list them in exactly that sequence, and the JSON array must read `"//", "#", "--"`. Three elements also check the separator between two that are both past the first, which a list of two cannot do.

Block comments are the other half of the index format. For `<!--` with the close `-->`, the line must be `comment <!-- -->`, with one space between open and close. A second row puts `(*` and `*)` between two line comments, so a close that leaks into the next line, or a line comment that picks up the close of its neighbour, shows as a difference.

For those two rows I compare the index alone. The header describes the JSON array by the example `["//", ...]` and does not say how a block comment is written in it. It is probably the same open and close joined by a space, but I do not want a test to fix a spelling that I only infer. The layout table already treats an empty `json` as not compared, so the new table follows the same convention and says so next to the member.

A failed cut is a separate case. The header says that its index is the format line, the error and `end`, with no comment lines. The failed row that is there has the default comment, so it already shows that `//` is left out. Adding one with `//` and `#` and the error `read a.c: is a directory` makes sure that this holds for a longer list as well, and the expected index is `snipcut-excerpts 2`, `error read a.c: is a directory` and `end`.

Passing `row.comments` in the table has one side effect that I have to make up for. Today each of its rows except the failed cut also proves that `Run`'s own default is `//`, simply because nothing is passed. Once the table always passes a list, that proof is gone, even though the expected texts are unchanged. The new test therefore ends with a run built from the cut, the parts and an empty warning only, and expects `comment //` in the index and `["//"]` in the JSON.

Two comments in the file need care. The one above the construction of the run becomes false, since the run now gets its comments from the row, so it goes. The summary at the top speaks of one table for the layout and the other for the bytes of a JSON string; with a third table it should name all three, and it should mention that the comments go into the `Run` too.

Nothing outside the tests has to change, and no present expectation is altered. All the new checks follow from the documented formats and from the layout that the existing rows already pin down, such as `, ` between array elements and the position of the comment lines directly after the format line. The additions use `Comment`, `Parts` and `keptParts` from the headers that the report header already brings in, so no further include is needed.

@@ -1,18 +1,26 @@
 /*
  * Checks the three texts made from a finished cut: the line-based index, the JSON and the numbered
  * text. The tests build Excerpts by hand, let keptParts narrow them to line ranges and put both
- * into a Run, which indexText and jsonText read; numberedText takes the cut alone. One table
- * covers the layout of all three, the other the bytes of a JSON string. No source file is opened,
- * so "a.c" is just a name to print.
+ * into a Run, along with the comments that mark, which indexText and jsonText read; numberedText
+ * takes the cut alone. One table covers the layout of all three, one the comments that the index
+ * and the JSON name, and one the bytes of a JSON string. No source file is opened, so "a.c" is
+ * just a name to print.
  */
 #include "report.hpp"
 
 #include <gtest/gtest.h>
 
+using snipcut::Comment;
 using snipcut::Excerpts;
 using snipcut::LineRange;
 
 namespace {
+
+// The expected JSON up to its lineno; `comments` holds the elements of the comments array, quoted.
+std::string jsonHead(const std::string& comments) {
+    return "{\"source\": \"a.c\", \"start\": \"B\", \"end\": \"E\", \"comments\": [" + comments +
+           "], ";
+}
 
 TEST(Report, IndexJsonAndNumberedText) {
     struct Row {
@@ -24,9 +32,10 @@
         std::string index, json, numbered;
         std::vector<LineRange> ranges = {LineRange{}};
         std::string warning;
-    };
-    const std::string head =
-        "{\"source\": \"a.c\", \"start\": \"B\", \"end\": \"E\", \"comments\": [\"//\"], ";
+        // The comments of the run, // alone unless the row gives others.
+        std::vector<Comment> comments = {{"//", ""}};
+    };
+    const std::string head = jsonHead("\"//\"");
     const Row rows[] = {
         {"no excerpt",
          {"", "", {}, ""},
@@ -66,6 +75,19 @@
          "",
          {LineRange{}},
          ""},
+        {"two comments, an excerpt marked by each",
+         {"// ...\nx\n// ...\n# ...\ny\n# ...\n", "1", {{2, 3, true}, {6, 3, true}}, ""},
+         "snipcut-excerpts 2\ncomment //\ncomment #\nexcerpt 2 1 3 1\npart 2 1 3\nexcerpt 6 4 6 "
+         "1\npart 6 4 6\nend\n",
+         jsonHead("\"//\", \"#\"") +
+             "\"lineno\": 1, \"excerpts\": [{\"line\": 2, \"lines\": 3, \"closed\": true, "
+             "\"text\": \"// ...\\nx\\n// ...\\n\", \"parts\": [{\"line\": 2, \"lines\": 3}]}, "
+             "{\"line\": 6, \"lines\": 3, \"closed\": true, \"text\": \"# ...\\ny\\n# ...\\n\", "
+             "\"parts\": [{\"line\": 6, \"lines\": 3}]}]}\n",
+         "\n// ...\nx\n// ...\n\n# ...\ny\n# ...\n",
+         {LineRange{}},
+         "",
+         {{"//", ""}, {"#", ""}}},
         {"escapes, UTF-8 kept, other bytes replaced",
          {"\"\\\t\r\x01\x7f\xc3\xa9\xe2\x80\xa8\xc3\xed\xa0\x80\xf4\x90\x80\x80\n",
           "0",
@@ -79,6 +101,14 @@
          "\"\\\t\r\x01\x7f\xc3\xa9\xe2\x80\xa8\xc3\xed\xa0\x80\xf4\x90\x80\x80\n",
          {LineRange{}},
          ""},
+        {"a failed cut with two comments, neither named",
+         {"", "", {}, "read a.c: is a directory"},
+         "snipcut-excerpts 2\nerror read a.c: is a directory\nend\n",
+         "",
+         "",
+         {LineRange{}},
+         "",
+         {{"//", ""}, {"#", ""}}},
         {"a failed cut",
          {"", "", {}, "open a.c: no such file or directory"},
          "snipcut-excerpts 2\nerror open a.c: no such file or directory\nend\n",
@@ -89,9 +119,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The run is given no comments of its own, and the expected index and JSON then name //
-        // alone.
-        const snipcut::Run run{row.cut, snipcut::keptParts(row.cut, row.ranges), row.warning};
+        const snipcut::Run run{row.cut, snipcut::keptParts(row.cut, row.ranges), row.warning,
+                               row.comments};
         EXPECT_EQ(snipcut::indexText(run), row.index);
         EXPECT_EQ(snipcut::numberedText(row.cut), row.numbered);
         // An empty json in a row means that the JSON is not compared, as for the failed cut.
@@ -99,6 +128,49 @@
             EXPECT_EQ(snipcut::jsonText(run, "a.c", "B", "E"), row.json);
         }
     }
+}
+
+// The index gives each comment of a run a line of its own, in the order of the run, with the close
+// of a block comment after its open. The JSON lists line comments in that order too.
+TEST(Report, IndexAndJsonNameTheComments) {
+    struct Row {
+        const char* name;
+        std::vector<Comment> comments;
+        // The comment lines of the index and the elements of the JSON array. An empty json means
+        // that the JSON is not compared, as for the rows with a block comment.
+        std::string index, json;
+    };
+    const Row rows[] = {
+        {"three line comments",
+         {{"//", ""}, {"#", ""}, {"--", ""}},
+         "comment //\ncomment #\ncomment --\n",
+         "\"//\", \"#\", \"--\""},
+        {"a block comment", {{"//", ""}, {"<!--", "-->"}}, "comment //\ncomment <!-- -->\n", ""},
+        {"a block comment between line comments",
+         {{"//", ""}, {"(*", "*)"}, {"#", ""}},
+         "comment //\ncomment (* *)\ncomment #\n",
+         ""},
+    };
+    const Excerpts cut{"x\n", "0", {{1, 1, true}}, ""};
+    const std::vector<LineRange> whole = {LineRange{}};
+    const snipcut::Parts parts = snipcut::keptParts(cut, whole);
+    // What follows the comments is the same for every row.
+    const std::string indexRest = "excerpt 1 1 1 1\npart 1 1 1\nend\n";
+    const std::string jsonRest =
+        "\"lineno\": 0, \"excerpts\": [{\"line\": 1, \"lines\": 1, \"closed\": true, \"text\": "
+        "\"x\\n\", \"parts\": [{\"line\": 1, \"lines\": 1}]}]}\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const snipcut::Run run{cut, parts, "", row.comments};
+        EXPECT_EQ(snipcut::indexText(run), "snipcut-excerpts 2\n" + row.index + indexRest);
+        if (!row.json.empty()) {
+            EXPECT_EQ(snipcut::jsonText(run, "a.c", "B", "E"), jsonHead(row.json) + jsonRest);
+        }
+    }
+    // A run that is given no comments names // alone.
+    const snipcut::Run plain{cut, parts, ""};
+    EXPECT_EQ(snipcut::indexText(plain), "snipcut-excerpts 2\ncomment //\n" + indexRest);
+    EXPECT_EQ(snipcut::jsonText(plain, "a.c", "B", "E"), jsonHead("\"//\"") + jsonRest);
 }
 
 // Each well-formed UTF-8 sequence (RFC 3629) is written as it is, at both ends of every length;
